The crash point test checks that the summary agrees with the records after the next sign-in, but not that the player's progress is still there. A sign-in that dropped the stored achievements and wrote a matching summary would pass, and the sign-in counter is not compared at all. After every stop and every failing step, the next run should be held to keeping each stored record unchanged, inventing no unlock and counting exactly one more sign-in, both after its sign-in and after its declarations. The closing line should also report how many next runs lost progress.

After each crash point, driftAfterNextRun plays the next run of the game: it signs in, looks at the files, repeats the declarations and looks again. The verdict it returns rests on agrees, which is true when the summary has 20 bytes and its first 16 equal countersOf(records). Both sides of that comparison are read after the sign-in. It therefore shows that the two files are consistent with each other, but not that they still hold what was there before the sign-in.

That leaves a hole in exactly the place this test is meant to guard. Suppose a run is stopped inside expUnlock(4), when the card holds four records with achievement 2 unlocked and a sign-in count of 1. Now imagine a sign-in that discards those records and stores a summary to match. countersOf gives four zeros for empty records, the summary starts with the same four zeros, and agrees is true.

The checks after the declarations do not catch it either. Registering the four achievements again brings "exp.dat" back to 4 * 16 bytes, which is all that is asked of its size, and the language, description and icon files say nothing about unlocks. The player would have lost achievement 2 and driftAfterNextRun would still return 0. The fifth counter is weaker still: the comparison ends at byte 16, so any sign-in count passes.

The cure is to compare across the next run instead of only within its result. I read the progress on the card at the very start of driftAfterNextRun, before anything is reset, and hold the later state to it. A small Progress struct carries the bytes of "exp.dat" and the sign-in count. A missing file counts as no records or zero sign-ins, which is the right starting point for a crash so early that nothing was stored yet.

I considered deriving the expectation from the reference versions, since the test already keeps the files after every call. That is less direct, because a cut call may legitimately leave either its earlier or its later version, so the expectation would have to allow both. What is actually on the card is a single answer, and whether that answer is one of the permitted versions is already the business of tornFiles.

What may be demanded follows from the service's own contract. The comments on mergeRecords and syncProgress say that the card's records come first with their points, that an unlock on either side counts, and that sign-ins not yet stored are added to the count found on the card. The next run unlocks nothing itself. So every stored record must survive byte for byte, the number of unlocked records must not move, and the sign-in count must be exactly one higher.

Records are compared by achievement number rather than by position. The declarations may rightly add records that the crash prevented from being stored, and the check should not depend on where they go. Comparing all 16 bytes of a record covers its points, tag and unlocked field together. The separate comparison of unlocked counts is needed for the opposite fault, where a record that was locked or absent in the old state turns up unlocked; for an absent one, the loop over stored records would not notice.

I make the comparison twice. Right after the sign-in it can see a locked record that went missing, which the declarations would otherwise quietly put back with the same bytes. After the declarations it can see whether storing them damaged an unlock or counted the sign-in again. The expected count is the same both times, because declaring achievements is not a sign-in. Each message carries the crash point and says which of the two moments failed.

With the stop inside expUnlock(4) as the example, the imagined faulty sign-in now produces a failure for each of the four records and another for the unlocked count, 0 instead of 1. A sound sign-in leaves the four records as they were and takes the sign-in count from 1 to 2, and both comparisons pass. For a stop before the first step there are no stored records to compare, the unlocked count stays 0, and the sign-in count has to go from 0 to 1.

A comparison like this could also pass without testing much, if no crash point ever left an unlock on the card. I therefore count the next runs that find at least one unlock stored and require that number to be above zero. The two counters are fixture members, because driftAfterNextRun already returns the summary verdict and its result is added to drift. Folding lost progress into that number would make the text about disagreeing summaries untrue.

The closing line keeps its present wording and order and gains the two new numbers at its end, so the existing figures read as before. The test then expects losses to be 0 next to the existing expectations for torn and drift. A next run that fails both comparisons counts as one loss, which matches the wording of the output. The comment at the top of the file needs to mention the new guarantee, and the comment on driftAfterNextRun should say precisely what it returns and what it counts on the side.

The cost is a few more small reads for every crash point and no additional stores, and the number of steps is unaffected because the card is only read. None of the present checks is relaxed. The one thing to confirm by running it is the exact sign-in count when "exp.summary" exists but "exp.dat" does not yet. The contract says that the stored count is still built upon there, so I prefer exact equality to a looser lower bound, which would let a sign-in be counted twice.

@@ -3,7 +3,8 @@
 // are stopped, or see one step fail, at every step that changes the card (taking the
 // lock included) in turn. After each, every file is the version before or after the call that was cut
 // short; the next run's sign-in leaves no temporary file and a summary that agrees with
-// the records, and the game's declarations complete every file again.
+// the records, and the game's declarations complete every file again. Neither loses or
+// changes a record the card held, and the sign-in is counted once.
 #include "support.h"
 
 #include <functional>
@@ -42,6 +43,25 @@
         }
     }
     return le32({unlocked, items, unlockedPoints, points});
+}
+
+// What the card holds of the player's progress.
+struct Progress {
+    Bytes records;       // "exp.dat", empty when missing
+    int32_t signIns = 0; // the last counter of "exp.summary", 0 when missing
+};
+
+// The 16 bytes of achievement `number` among the records of "exp.dat", empty without one.
+Bytes recordOf(const Bytes& records, int32_t number) {
+    for (size_t at = 0; at + 16 <= records.size(); at += 16)
+        if (getInt32(records.data() + at) == number)
+            return Bytes(records.data() + at, records.data() + at + 16);
+    return {};
+}
+
+// How many of the records of "exp.dat" are unlocked.
+int32_t unlockedCountOf(const Bytes& records) {
+    return getInt32(countersOf(records).data());
 }
 
 // What the failing or stopping step hook does, and where.
@@ -194,8 +214,45 @@
         return torn;
     }
 
-    // The next run of the game: sign-in and its declarations. 1 when anything is amiss.
+    Progress progressOnCard() const {
+        Progress progress;
+        progress.records = readBytes(gameDir() + "exp.dat");
+        const Bytes summary = readBytes(gameDir() + "exp.summary");
+        if (summary.size() == 20)
+            progress.signIns = getInt32(summary.data() + 16);
+        return progress;
+    }
+
+    // Whether the card still holds `stored` in the next run: each of its records byte for
+    // byte, no unlock that was not there, and one sign-in more.
+    bool keepsProgress(const Progress& stored, const std::string& when) const {
+        const Progress now = progressOnCard();
+        bool kept = true;
+        for (size_t at = 0; at + 16 <= stored.records.size(); at += 16) {
+            const int32_t number = getInt32(stored.records.data() + at);
+            if (recordOf(now.records, number) != recordOf(stored.records, number)) {
+                ADD_FAILURE() << when << ": the record of achievement " << number << " is lost or changed";
+                kept = false;
+            }
+        }
+        if (unlockedCountOf(now.records) != unlockedCountOf(stored.records)) {
+            ADD_FAILURE() << when << ": " << unlockedCountOf(now.records) << " unlocked instead of "
+                          << unlockedCountOf(stored.records);
+            kept = false;
+        }
+        if (now.signIns != stored.signIns + 1) {
+            ADD_FAILURE() << when << ": " << now.signIns << " sign-ins instead of " << stored.signIns + 1;
+            kept = false;
+        }
+        return kept;
+    }
+
+    // The next run of the game: sign-in and its declarations. 1 when the summary disagrees
+    // with the records after the sign-in; a run that loses progress is counted in `losses`.
     int driftAfterNextRun(const std::string& when) {
+        const Progress stored = progressOnCard();
+        if (unlockedCountOf(stored.records) > 0)
+            ++runsWithUnlocks;
         storageSetStepHook(nullptr);
         expResetState();
         expSetBaseDir(base);
@@ -209,6 +266,7 @@
         const Bytes summary = readBytes(gameDir() + "exp.summary");
         const bool agrees = summary.size() == 20 && Bytes(summary.begin(), summary.begin() + 16) == countersOf(records);
         EXPECT_TRUE(agrees) << when;
+        const bool keptBySignIn = keepsProgress(stored, when + ", after the next sign-in");
         EXPECT_EQ(readFile(gameDir() + "exp.title"), "title=Card Game\r\nauthor=Ann Lee\r\n") << when;
 
         for (const auto& call : nextRun)
@@ -217,6 +275,9 @@
         EXPECT_EQ(readBytes(gameDir() + "exp.desc.Spanish").size(), 4u * 128) << when;
         EXPECT_EQ(readBytes(gameDir() + "exp.dat").size(), 4u * 16) << when;
         EXPECT_EQ(readBytes(gameDir() + "exp.icon"), iconBitmap()) << when;
+        const bool keptByDeclarations = keepsProgress(stored, when + ", after the next declarations");
+        if (!keptBySignIn || !keptByDeclarations)
+            ++losses;
         return agrees ? 0 : 1;
     }
 
@@ -226,6 +287,8 @@
     std::vector<std::function<void()>> nextRun;
     std::vector<Files> versions;
     std::vector<long> stepsAfter;
+    int losses = 0;          // next runs that lost or changed stored progress
+    int runsWithUnlocks = 0; // next runs that found an unlock stored
 };
 
 TEST_F(CrashPoints, EveryFileIsOldOrNewAndTheNextSignInMendsTheRest) {
@@ -283,9 +346,12 @@
     }
 
     std::cout << "crash points: " << steps << " stops and " << steps << " failures over " << run.size()
-              << " calls; torn files " << torn << ", summaries disagreeing after the next sign-in " << drift << "\n";
+              << " calls; torn files " << torn << ", summaries disagreeing after the next sign-in " << drift
+              << ", next runs losing progress " << losses << " (" << runsWithUnlocks << " found unlocks stored)\n";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(drift, 0);
+    EXPECT_EQ(losses, 0);
+    EXPECT_GT(runsWithUnlocks, 0); // otherwise no unlock was ever at stake
 }
 
 } // namespace
